Some of the database's const queries read their values through a pointer that still permits writing: the services, the table and space ids, the file facts and the recovery report. An accidental assignment in one of them compiles and silently alters the drawing. The handle seed and the reactor list are deliberately changed from const functions, but nothing marks those accesses as different. Table lookups also use an index that nothing checks. Rework these accesses, and the part of adding an object that alters the database, so that reading and changing are clearly separated and mistakes fail to compile. Callers must notice no difference.

The root of the problem is how constness works for a pointer member. `m_impl` is declared as a plain `oddb::DatabaseImpl*`, so inside a const member function only the pointer itself is const, while the object behind it stays writable. `getModelSpaceId` returns `m_impl->modelSpace`, but a line that assigned null to `m_impl->modelSpace` would compile there just as well. The const in the signature is a promise to callers that the compiler does not check on our side.

That matters because callers lean on these ids directly. The entity commands, for instance, open the result of `getActiveLayoutBTRId` at once with `safeOpenObject`. If a query overwrote one of these fields by mistake, the fault would probably surface far away, in a command that opens a null or wrong id.

The opposite case exists too. `handseed` is const but calls `nextHandle`, which may move the stored seed, and `addReactor` and `removeReactor` are const but modify the reactor list. All three are intentional. They go through the same `m_impl->` as the pure reads, though, so only the comment in `handseed` tells a reader that the access is of another kind, and the two reactor functions do not say it at all.

I therefore want two named ways from a const function to the insides. `reading` returns a `const oddb::DatabaseImpl&`, and `changing` returns a mutable one. Both take the database and call its public `impl()`, so they need no access to private members and no change in the header. A query written with `reading` cannot assign a field, and a const function that has to change something must say so by name.

The more thorough alternative is to make the member itself propagate constness, for example with a wrapper around the pointer. That changes the class declaration, and it would also affect `impl()`, which is const and hands out a mutable reference to the SDK's own sources. Such a change reaches well beyond this file. Two small functions give the guarantee where the queries are written, and they leave the class as it is.

The table lookup has a related weakness. `tableId` receives the `SymbolTable` value as an ordinary argument, casts it to `std::size_t` and uses `operator[]` on the array. Every caller passes a constant, yet the compiler never compares that constant with the size of `tables`. If an enumerator were ever added without the array growing, the lookup would read past the end at run time, which is undefined behaviour.

Since the table is always known when the code is written, I make it a template argument and use `std::get` on the `std::array`. An index outside the array then fails to compile. For the existing enumerators the result is the same element as before, so a table that was never set still gives a null stub and therefore a null id. I considered `tables.at()` as well, but it would only turn the mistake into an exception at run time, and a standard exception rather than an `OdError`.

`addOdDbObject` is not const, but it benefits from the same separation. Its first part only decides whether the object can be taken: a null pointer, an object that is already resident, or a running replay. Everything after that changes the database. I move this second part into `makeResident`, which takes the impl by mutable reference, so the boundary between deciding and changing becomes a function call.

The order inside `makeResident` has to stay exactly as it is. `newStub` comes first, because a handle that is in use must throw `eHandleExists` before anything is entered in the journal. Then come `recordCreated`, `shareRow`, `attach`, `beginNew`, `callSubMadeResident` and finally `notifyAppended`, so listeners still hear of the object only once it is resident. The function passes on the same handle and owner id and returns the stub as the new id, as the present code does.

`getActiveLayoutBTRId` needs some care because it mixes fields with a setting. Take a drawing with `activeLayout` null, TILEMODE off and `paperSpace` null. The present expression evaluates `getTILEMODE() || !m_impl->paperSpace` to true and returns `modelSpace`. The new code computes the same condition into `showsModel`, gets true, and returns the same `modelSpace`. With a paper space block present and TILEMODE off, both forms return `paperSpace`.

I keep the early return for a set active layout in front of that condition, so `getTILEMODE` is still asked only when no layout is set. Naming the condition also removes the need to work out how `||` and the conditional operator bind, which the one-line form leaves to the reader.

The remaining queries are mechanical. `recoveryReport` returns a const reference, and through `reading` it still refers to the `recovery` array inside the impl rather than to a copy, so lines added later show up in a reference that a caller already holds. `getFilename` copies an `OdString`, which a const source allows. `appServices` still returns a mutable `OdDbHostAppServices*`, because a const impl makes only the pointer const and not the services behind it.

For the reactor functions I change only the way the vector is obtained. A null reactor still throws `eNullObjectPointer`, a second registration of the same reactor is still passed over, and removing one that is not attached still does nothing. A short comment in each explains why a const function modifies the list, so that nobody later switches them to `reading` and wonders why they no longer compile.

Since no result is meant to change, tests should pin down what could slip during the rework. Useful checks are that each table getter returns an id which opens as its own table class, that the active block follows TILEMODE when no layout is set, and that an add with a handle in use throws `eHandleExists`. A reactor registered twice should hear of an appended object once. The constness guarantee itself needs no runtime test, because a violation does not build.

@@ -2,6 +2,8 @@
 #include "DbDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "DatabaseImpl.h"
 #include "ObjectCore.h"
@@ -9,6 +11,56 @@
 
 using oddb::ObjectCore;
 using oddb::SymbolTable;
+
+namespace
+{
+
+// ---- Ways to the insides -------------------------------------------------------------------------------------------
+
+/// The insides of a database for an operation that only tells something of it. The database keeps them behind a plain
+/// pointer, through which even a const member function could change them; through this reference it cannot.
+const oddb::DatabaseImpl& reading(const OdDbDatabase& database)
+{
+    return database.impl();
+}
+
+/// The insides of a database for an operation that is const for its callers and changes something all the same. The
+/// name is there to be seen: an operation that uses it has to say what it changes and why.
+oddb::DatabaseImpl& changing(const OdDbDatabase& database)
+{
+    return database.impl();
+}
+
+/// The id of a symbol table. The enum value is the index in the array, and because it is known to the compiler, a value
+/// without a place in the array is an error when the program is built. A table that was never set gives a null stub and
+/// so a null id.
+template<SymbolTable table>
+OdDbObjectId tableId(const OdDbDatabase& database)
+{
+    return std::get<static_cast<std::size_t>(table)>(reading(database).tables);
+}
+
+/// The part of addOdDbObject that changes the database: gives the object a stub, makes it resident and tells the
+/// listeners. The caller has made sure that the object may be taken. Returns the new id.
+OdDbObjectId makeResident(oddb::DatabaseImpl& insides, OdDbObject& object, const OdDbObjectId& ownerId,
+                          const OdDbHandle& handle)
+{
+    // Handle 0 asks for the next free handle; a given handle whose stub already has an object
+    // throws eHandleExists, and nothing has been entered in the journal by then.
+    OdDbStub* stub = insides.newStub(handle);
+    // The making is entered in the journal before the object is tied to its stub, begun as new,
+    // and announced.
+    insides.journal.recordCreated(*stub);
+    insides.knownEdits.shareRow(object);
+    ObjectCore::attach(object, *stub, ownerId);
+    ObjectCore::beginNew(object);
+    ObjectCore::callSubMadeResident(object);
+    insides.notifyAppended(object);
+    // The stub itself is returned as the new id.
+    return stub;
+}
+
+} // namespace
 
 // The impl is handed this database at once, because its stub table and journal are built around
 // the owning database from the start.
@@ -24,7 +76,7 @@
 
 OdDbHostAppServices* OdDbDatabase::appServices() const
 {
-    return m_impl->services;
+    return reading(*this).services;
 }
 
 void OdDbDatabase::setAppServices(OdDbHostAppServices* services)
@@ -44,19 +96,8 @@
         throw OdError(eAlreadyInDb);
     if (isUndoing())
         return OdDbObjectId();
-    // Handle 0 asks for the next free handle; a given handle whose stub already has an object
-    // throws eHandleExists.
-    OdDbStub* stub = m_impl->newStub(handle);
-    // The making is entered in the journal before the object is tied to its stub, begun as new,
-    // and announced.
-    m_impl->journal.recordCreated(*stub);
-    m_impl->knownEdits.shareRow(*object);
-    ObjectCore::attach(*object, *stub, ownerId);
-    ObjectCore::beginNew(*object);
-    ObjectCore::callSubMadeResident(*object);
-    m_impl->notifyAppended(*object);
-    // The stub itself is returned as the new id.
-    return stub;
+    // Up to here nothing has been changed; all that changes the database happens in makeResident.
+    return makeResident(*m_impl, *object, ownerId, handle);
 }
 
 OdDbObjectId OdDbDatabase::getOdDbObjectId(const OdDbHandle& handle, bool createIfNotFound)
@@ -72,7 +113,8 @@
 {
     // This is not a plain read: nextHandle may move the stored seed forward past handles that
     // already have stubs.
-    return m_impl->nextHandle();
+    // For callers the answer is the same either way, so the function is const.
+    return changing(*this).nextHandle();
 }
 
 void OdDbDatabase::setHandseed(OdDbHandle handle)
@@ -91,80 +133,75 @@
 
 // ---- Tables and dictionaries ---------------------------------------------------------------------------------------
 
-static OdDbObjectId tableId(const oddb::DatabaseImpl& impl, SymbolTable table)
-{
-    // The enum value indexes the array directly; a table that was never set gives a null stub and
-    // so a null id.
-    return impl.tables[static_cast<std::size_t>(table)];
-}
-
 OdDbObjectId OdDbDatabase::getNamedObjectsDictionaryId() const
 {
-    return m_impl->namedObjects;
+    return reading(*this).namedObjects;
 }
 
 OdDbObjectId OdDbDatabase::getBlockTableId() const
 {
-    return tableId(*m_impl, SymbolTable::Block);
+    return tableId<SymbolTable::Block>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getLayerTableId() const
 {
-    return tableId(*m_impl, SymbolTable::Layer);
+    return tableId<SymbolTable::Layer>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getTextStyleTableId() const
 {
-    return tableId(*m_impl, SymbolTable::TextStyle);
+    return tableId<SymbolTable::TextStyle>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getLinetypeTableId() const
 {
-    return tableId(*m_impl, SymbolTable::Linetype);
+    return tableId<SymbolTable::Linetype>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getViewTableId() const
 {
-    return tableId(*m_impl, SymbolTable::View);
+    return tableId<SymbolTable::View>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getUCSTableId() const
 {
-    return tableId(*m_impl, SymbolTable::Ucs);
+    return tableId<SymbolTable::Ucs>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getViewportTableId() const
 {
-    return tableId(*m_impl, SymbolTable::Viewport);
+    return tableId<SymbolTable::Viewport>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getRegAppTableId() const
 {
-    return tableId(*m_impl, SymbolTable::RegApp);
+    return tableId<SymbolTable::RegApp>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getDimStyleTableId() const
 {
-    return tableId(*m_impl, SymbolTable::DimStyle);
+    return tableId<SymbolTable::DimStyle>(*this);
 }
 
 OdDbObjectId OdDbDatabase::getModelSpaceId() const
 {
-    return m_impl->modelSpace;
+    return reading(*this).modelSpace;
 }
 
 OdDbObjectId OdDbDatabase::getPaperSpaceId() const
 {
-    return m_impl->paperSpace;
+    return reading(*this).paperSpace;
 }
 
 OdDbObjectId OdDbDatabase::getActiveLayoutBTRId() const
 {
     // A set active layout wins; otherwise TILEMODE on gives model space, and TILEMODE off gives
     // paper space, or model space when the drawing has no paper space block.
-    if (m_impl->activeLayout)
-        return m_impl->activeLayout;
-    return getTILEMODE() || !m_impl->paperSpace ? m_impl->modelSpace : m_impl->paperSpace;
+    const oddb::DatabaseImpl& insides = reading(*this);
+    if (insides.activeLayout)
+        return insides.activeLayout;
+    const bool showsModel = getTILEMODE() || !insides.paperSpace;
+    return showsModel ? insides.modelSpace : insides.paperSpace;
 }
 
 // ---- Files ---------------------------------------------------------------------------------------------------------
@@ -187,7 +224,7 @@
 
 OdString OdDbDatabase::getFilename() const
 {
-    return m_impl->fileName;
+    return reading(*this).fileName;
 }
 
 void OdDbDatabase::setFilename(const OdString& fileName)
@@ -197,22 +234,23 @@
 
 OdDb::DwgVersion OdDbDatabase::originalFileVersion() const
 {
-    return m_impl->fileVersion;
+    return reading(*this).fileVersion;
 }
 
 OdDb::SaveType OdDbDatabase::originalFileType() const
 {
-    return m_impl->fileType;
+    return reading(*this).fileType;
 }
 
 bool OdDbDatabase::isLoading() const
 {
-    return m_impl->loading;
+    return reading(*this).loading;
 }
 
 const OdArray<OdString>& OdDbDatabase::recoveryReport() const
 {
-    return m_impl->recovery;
+    // The list itself is handed out, not a copy, so lines that are added later show in it.
+    return reading(*this).recovery;
 }
 
 void OdDbDatabase::addRecoveryLine(const OdString& line)
@@ -229,7 +267,9 @@
     // reactor is told at most once per event.
     if (!reactor)
         throw OdError(eNullObjectPointer);
-    auto& reactors = m_impl->reactors;
+    // Listening changes nothing in the drawing, so the function is const although the list of
+    // listeners grows.
+    auto& reactors = changing(*this).reactors;
     if (std::find(reactors.begin(), reactors.end(), reactor) == reactors.end())
         reactors.push_back(reactor);
 }
@@ -239,5 +279,6 @@
     // Removing a reactor that is not attached does nothing; one removed during a notification is
     // not told for the rest of that round, because each listener is checked again before it is
     // called.
-    std::erase(m_impl->reactors, reactor);
-}
+    // As in addReactor, only the list of listeners is changed, not the drawing.
+    std::erase(changing(*this).reactors, reactor);
+}
